The saved-chat test covers a message only in its emptiest form, with no attachments and no engine label. Nothing there would notice if a label or a detail of an attached file were lost on saving. Please also cover a message that carries a label and attached files, including the rule that a file's hand-picked mark is not saved with the chat.

The round trip in this test starts from a message whose engine label is unset, which the check that `json` does not contain `engineLabel` confirms. The message has no attachments either: the comment that follows says that a missing `attachments` key still gives the same message. So for the label and the attachments the equality check after `fromJson` proves only that empty values survive. If `toJson` wrote an attachment without its intent, or if `fromJson` ignored a label that is present, these lines would still pass. Saved chats depend on exactly those values, so the filled form needs a check of its own.

I build the filled message as a copy of `message`, because its date is already suitable for a round trip and only the label and the attachments then differ. I keep it in separate variables, since the lines that follow go on changing `json` and comparing it with the unlabelled `message`. A separate test would have to repeat that setup. A `ChatAttachment` has several fields and a null id by default, so a small helper beside `statuses` fills them in. The two attachments then differ visibly in file name, kind and intent.

The two attachments are chosen to differ wherever a field can take another form. The first is an image meant for the project, with `importedRelativePath` set to `assets/hero.png`. The second is a text file for the chat alone, with that path unset. One comparison of the whole message therefore covers the optional path in both states, two of the kinds and both intents. The ids come from `QUuid::createUuid`, so a reader that made up new ids would fail the comparison as well. I also check the label's value and the number of array entries in the JSON, so a failure on the writing side can be told from one on the reading side.

The flag `pickedByHand` needs separate treatment. It records that the person chose this very file, which lets its text go to the model whatever it holds, and the declaration says that it is not saved with the chat. A plain round trip with the flag set must therefore not return an equal message. I set it on `notes.txt` in a second copy and expect the result to equal the message without the flag. This pins the rule without naming any key of the attachment's JSON, which the test has no reason to fix.

At present the only label cases here are the unset one, for which the JSON written has no `engineLabel` key, and a null one on reading. With the label `Local model`, the new check expects that key to hold `Local model`, the `attachments` array to have 2 entries, and the message read back to equal the one written. With `pickedByHand` true on `notes.txt`, the message read back has false there and is otherwise the same. I rely on the declared behaviour of `toJson` and `fromJson` for this, so the program itself should need no change.

@@ -38,6 +38,20 @@
     for (const AITaskQueueItem &item : state.taskQueue())
         list << item.status;
     return list;
+}
+
+// Sets every field a saved chat keeps except the imported path, which only a file already copied
+// into the project has.
+ChatAttachment makeAttachment(const QString &fileName, ChatAttachmentKind kind, AttachmentIntent intent)
+{
+    ChatAttachment attachment;
+    attachment.id = QUuid::createUuid();
+    attachment.fileName = fileName;
+    attachment.sourceURL = QUrl::fromLocalFile(QStringLiteral("/srv/pictures/") + fileName);
+    attachment.suggestedProjectPath = QStringLiteral("assets/") + fileName;
+    attachment.kind = kind;
+    attachment.intent = intent;
+    return attachment;
 }
 
 } // namespace
@@ -419,6 +433,24 @@
     EXPECT_EQ(json.value(QStringLiteral("attachments")), QJsonValue(QJsonArray()));
     EXPECT_FALSE(json.contains(QStringLiteral("engineLabel")));
     EXPECT_EQ(TarnChatMessage::fromJson(json), std::optional(message));
+
+    // With both values set, each one has to come back. The attachments differ in kind, intent and
+    // in whether they have an imported path.
+    TarnChatMessage filled = message;
+    filled.engineLabel = QStringLiteral("Local model");
+    filled.attachments = {
+        makeAttachment(QStringLiteral("hero.png"), ChatAttachmentKind::image, AttachmentIntent::addToProject),
+        makeAttachment(QStringLiteral("notes.txt"), ChatAttachmentKind::text, AttachmentIntent::chatOnly)};
+    filled.attachments[0].importedRelativePath = QStringLiteral("assets/hero.png");
+    const QJsonObject filledJson = filled.toJson();
+    EXPECT_EQ(filledJson.value(QStringLiteral("engineLabel")), QJsonValue(QStringLiteral("Local model")));
+    EXPECT_EQ(filledJson.value(QStringLiteral("attachments")).toArray().size(), 2);
+    EXPECT_EQ(TarnChatMessage::fromJson(filledJson), std::optional(filled));
+
+    // The mark of a file picked by hand is not saved, so it reads back as false.
+    TarnChatMessage picked = filled;
+    picked.attachments[1].pickedByHand = true;
+    EXPECT_EQ(TarnChatMessage::fromJson(picked.toJson()), std::optional(filled));
 
     // Reading is more lenient than writing: a missing attachments key and a null label both give
     // the same message as before.
